When a job.json record cannot be read as a job, the reading should still say which job it was and how many files it held. Today that depends on where the damage sits. An id that is not a UUID leaves `idText` empty although the record spells one, and a bad creation date, conversion or file entry leaves `fileCount` at 0. Any record that is valid JSON within the depth limit should report its id as written and the number of entries in its file list, whichever field is unreadable. Readable records must give the same results as before.

`QueuedJobReading` carries more than the job: it also has `idText` and `fileCount`, and the comment above `read` says that both remain from a record that fails later on. The words "later on" are the weak point. What survives depends on the order in which the fields are taken, and a damaged record does not choose its damage by that order.

Inside the `try` block, `job.id = uuid(required(rest, "id"))` comes first and `reading.idText` is set on the next line. If the text is not a UUID, `uuid` throws `Unreadable` and `idText` stays empty. The header describes `idText` as the id as written, so an id such as "job-17" is exactly the case where the text would be useful, and it is the case that loses it.

`fileCount` is more fragile. It is assigned only after the id, `createdAt`, `folderID`, `newFolderName`, `destinationName` and the conversion have passed, and after `wholeList` has accepted the file list. A missing `createdAt` therefore leaves the count at 0, although `RecordJsonReader::read` has already handed over every file entry by then. The conversion check has the same effect through its own `return reading`.

A concrete record makes this clear. Take one with a valid id, no `createdAt` and three good entries in `files`. At present `idText` holds the id, `required(rest, "createdAt")` throws, and `fileCount` is 0. With the new code `idText` is the same and `fileCount` is 3, while `job` is still none. If the id in that record is "job-17" instead, the present result is an empty `idText` and a count of 0, and the new result is "job-17" and 3.

Reordering the `try` block is the obvious small fix, but it only moves the problem. If the files came right after the id, a bad id would still hide the count, and a bad file entry would still hide it as well. These two values are not fields of the job that have to pass a check. They describe the record, so I want them taken before anything can throw.

That is why I add a small local class, `RecordDescription`. It counts file entries while the lists are handed over, and its `fill` copies the id text and the count into the reading directly after the outcome check. From there on the `try` block deals with the job alone, and the two assignments inside it have no purpose any more.

The count cannot simply come from `files.count()`. `RecordList::add` returns early once an item could not be read, so its count stops at the first bad entry. With five entries of which the second is damaged, `files.count()` is 1, which would be a misleading number to report. `addFile` runs for each entry before `files.add` looks at it, so the same record gives 5. The `expected` value passed to the begin handler is another candidate, but it comes from a quick first pass and serves as a reservation hint, so I prefer to count what is really handed over.

Repeated keys need care. The reader lets the last value of a repeated key count, and it calls the begin handler again when a list starts anew. `beginFiles` therefore sets the count back to 0, just as `files.begin` clears its own state. Without that, a record with `files` twice, holding two and then three entries, would report 5 instead of 3.

There is a less obvious variant in which `files` is first an array and then, say, a number. No second list begins in that case, so the counter still holds the entries of the array that was overruled. `fill` looks at what `rest` finally holds under `files` and takes the count only when that is an array. Otherwise `fileCount` keeps its default of 0, which is right for a record without a file list.

For the lookups in `fill` I avoid `required`, because it throws, and throwing is what ties the two values together today. nlohmann's `find` is enough: it returns `end()` for a missing key and also for a value that is not an object, so a record that is just a number or an array needs no separate check. The id is taken only when `is_string()` holds, so an id written as a number leaves `idText` empty and `get<std::string>()` cannot throw a type error.

Text that is not JSON, or that nests too deep, keeps its present result. The function returns before `fill` is reached, with `tooDeep` set where it applies and the other members at their defaults. I leave that alone on purpose: entries seen before a syntax error are no reliable count of anything.

For a readable record nothing changes. An id that passed `uuid` is a string, so `idText` gets the same text as before. When `wholeList` accepts the list, every entry was read, so the entry count and `files.count()` are equal. That holds for both values of `Detail`, since `RecordList` counts in a summary too and my counter does not depend on `whole`.

What a caller can notice is confined to readings without a job: `idText` and `fileCount` can now be filled where they were empty or 0. `job` is still set only at the end, so code that tests `job` first is unaffected. Code that takes a `fileCount` of 0 as a sign of failure would be misled, and while that is unlikely, the places that use the reading still have to be checked for it. The comments need to follow, both the one above `read` and the file's opening one, which speaks of two steps.

Tests should pin down the independence from field order: a missing `createdAt`, a conversion that is not an object, and an id that is not a UUID, each with several files and each expecting the id text and the full count with no job. One case should damage a middle entry of `files` and expect all entries to be counted, and two should repeat the `files` key, once as a second array and once as a number. A readable record, read both whole and as a summary, should confirm that `fileCount` still equals the number of its files.

@@ -2,9 +2,10 @@
  * Moves uploaded files from a job's list into its removal records and byte totals, and converts
  * the job to and from its job.json text. Writing runs through encodePieces(), which feeds one
  * small JSON value at a time to a PieceWriter; encode() only joins the result. Reading goes the
- * other way in two steps: RecordJsonReader hands over the items of the three lists one by one,
- * then the remaining fields are taken from what is left. A key added to the job needs a place in
- * both directions.
+ * other way in three steps: RecordJsonReader hands over the items of the three lists one by one,
+ * then the id as written and the number of files are noted, which a record tells even when it is
+ * no readable job, and last the remaining fields are taken from what is left. A key added to the
+ * job needs a place in both directions.
  */
 #include "queue/queued_job.h"
 
@@ -160,8 +161,45 @@
     return std::move(out).take();
 }
 
+namespace {
+
+// What a record tells of its job even when it cannot be read as one: its id as written and the
+// number of its files. Nothing here throws Unreadable, so neither value depends on the other or
+// on any further field of the record.
+class RecordDescription {
+public:
+    // The list of files begins, or begins again for a key that repeats: the last one counts.
+    void beginFiles() { fileEntries_ = 0; }
+    // Called for every entry, also one that cannot be read: RecordList stops counting at the
+    // first of those.
+    void addFile() { ++fileEntries_; }
+
+    // `rest` is the record without its list items, as RecordJsonReader leaves it.
+    void fill(const nlohmann::json& rest, QueuedJobReading& reading) const {
+        const auto* id = member(rest, "id");
+        if (id && id->is_string()) reading.idText = id->get<std::string>();
+        // Where "files" repeats as something other than an array, no list begins again and the
+        // entries counted are those of a value that no longer holds.
+        const auto* files = member(rest, "files");
+        if (files && files->is_array()) reading.fileCount = fileEntries_;
+    }
+
+private:
+    // Null when the key is missing and when the record is not an object: find() gives end() for
+    // both.
+    static const nlohmann::json* member(const nlohmann::json& rest, const char* key) {
+        const auto found = rest.find(key);
+        return found == rest.end() ? nullptr : &*found;
+    }
+
+    std::size_t fileEntries_ = 0;
+};
+
+}  // namespace
+
 // Fills the reading as far as the record allows: `job` is set last, once every field has passed,
-// while `idText` and `fileCount` remain from a record that fails later on.
+// while `idText` and `fileCount` are set before the first field is checked, so that a record
+// tells them whichever of its fields is unreadable.
 QueuedJobReading QueuedJob::read(std::string_view record, Detail detail) {
     using namespace RecordJson;
     static constexpr std::string_view keys[] = {
@@ -177,21 +215,32 @@
     RecordList<QueuedFile> files(record.size(), 74, whole);
     RecordList<PhotosMatch> removals(record.size(), 49, whole);
     RecordList<OriginalFile> trash(record.size(), 20, whole);
+    RecordDescription description;
     const RecordJsonReader::Shape shape{
         keys, listed,
         [&](std::string_view key, std::size_t expected) {
             // The last branch takes whatever is neither of the first two, so another name in
             // `listed` needs its own branch here and in the item handler.
-            if (key == "files") files.begin(expected);
-            else if (key == "pendingRemovals") removals.begin(expected);
-            else trash.begin(expected);
+            if (key == "files") {
+                description.beginFiles();
+                files.begin(expected);
+            } else if (key == "pendingRemovals") {
+                removals.begin(expected);
+            } else {
+                trash.begin(expected);
+            }
         },
         [&](std::string_view key, nlohmann::json&& item) {
-            if (key == "files") files.add(item, QueuedFile::fromJson);
-            else if (key == "pendingRemovals") removals.add(item, PhotosMatch::fromJson);
-            else trash.add(item, [](const nlohmann::json& each) {
-                return OriginalFile::fromJson(each, DateForm::iso8601);
-            });
+            if (key == "files") {
+                description.addFile();
+                files.add(item, QueuedFile::fromJson);
+            } else if (key == "pendingRemovals") {
+                removals.add(item, PhotosMatch::fromJson);
+            } else {
+                trash.add(item, [](const nlohmann::json& each) {
+                    return OriginalFile::fromJson(each, DateForm::iso8601);
+                });
+            }
         }};
     QueuedJob job;
     QueuedJobReading reading;
@@ -199,6 +248,8 @@
     const auto outcome = RecordJsonReader::read(record, shape, rest);
     reading.tooDeep = outcome == RecordJsonReader::Outcome::tooDeep;
     if (outcome != RecordJsonReader::Outcome::read) return reading;
+    // Ahead of every check below, each of which can end the reading.
+    description.fill(rest, reading);
     // Each list stands in `rest` as an empty array where the record holds an array.
     const auto wholeList = [](const nlohmann::json& value, const auto& list) {
         // The array in `rest` is empty either way, so only the RecordList can tell whether its
@@ -207,7 +258,6 @@
     };
     try {
         job.id = uuid(required(rest, "id"));
-        reading.idText = rest["id"].get<std::string>();
         job.createdAt = date(required(rest, "createdAt"), DateForm::iso8601);
         if (const auto* value = optional(rest, "folderID")) job.folderID = integer(*value);
         if (auto* value = optional(rest, "newFolderName")) job.newFolderName = takeText(*value);
@@ -216,7 +266,6 @@
         if (!conversion) return reading;
         job.conversion = std::move(*conversion);
         wholeList(required(rest, "files"), files);
-        reading.fileCount = files.count();
         job.files = std::move(files).take();
         job.originalCount = integer(required(rest, "originalCount"));
         job.needsAttention = boolean(required(rest, "needsAttention"));
